Several checks in the metafile builder tests read an element of an array that was read back without making sure the element is there. Its count is tested only by a check that lets the test continue, or not at all. If the builder or reader loses records or elements, the test then reads out of bounds and may crash instead of reporting the difference. The affected reads should fail cleanly. Where a single element stands for a whole point list, count list, dash list, text, spacing array or comment, the full contents should be compared, so that a wrong neighbour is caught too.

These tests write a metafile with the builder, read it back, and look at individual elements of what comes back. Many of those looks are unguarded. In the polyline case, `EXPECT_EQ(line.points.Count(), 3u)` is followed directly by `line.points[2].x`. `EXPECT_EQ` records a failure and carries on, so the index is evaluated even when the count was wrong. The check that should protect the read does not protect it.

The reader's types make this sharper. `operator[]` of `EmfArray` requires an index below `Count()` and does not verify it, and an array with zero elements is still `Valid()` while its byte pointer is null. So neither `ASSERT_TRUE(line.ok)` nor an assertion on `Valid()`, as in the extended pen and text cases, proves that there is anything to index.

The same mistake exists one level up. The list of record types is compared with `EXPECT_EQ`, and the code below it goes on to use `recs[0]` through `recs[11]`. If the walk stops after five records, `types` holds 5 entries instead of 13, the comparison fails, and the test still evaluates `recs[5]` on a vector of size 5. That is undefined behaviour in the test itself, and it hides the useful message about which record types came back.

Take a polyline record whose stored point count is 0. The reader accepts it: `line.ok` is true and `line.points.Count()` is 0. Today the count check fails with 0 against 3, and then `line.points[2]` copies from 16 bytes past a null pointer, which most likely kills the test program. With the whole list compared instead, an empty vector is set against 1, 2, 30, 40, -5, 6. That gives one ordinary failure, and the bounds checks after it still run.

The second example concerns what the single-element checks let through. The wide text case writes `Hi!` with the spacing 5, 6, 7 and looks only at `w.chars16[2]` and `w.dx[2]`. If the record came back with the spacing 0, 0, 7, the present check passes, because index 2 is still 7. Comparing the full array reports 0, 0, 7 against 5, 6, 7. A point list with a wrong first point slips through in the same way, since only the third point's x is examined.

The simplest remedy would be to turn each count check into an `ASSERT_EQ` and keep the indexing. I do that where elements are structs with several fields, but for plain values and points it leaves the second weakness in place and needs a guard before every read. Using `At()` would avoid the bad read too, but it returns a zero value beyond the end, so a missing element would look like a zero, and a check that expects zero would pass wrongly. I prefer to copy the array out and compare the vector, because count and contents are then settled in one step.

For that I need a small template, `Elements`, which sizes a vector by `Count()` and fills it with `CopyTo`. `CopyTo` does nothing for a count of zero, so an invalid or empty array safely becomes an empty vector. Points have no equality operator, and defining one for platform types inside a test seems heavier than necessary. A second helper, `Coordinates`, flattens points into x and y in turn, and it works for both `POINTL` and `POINTS` because the 16-bit values widen to `LONG`.

In the 16-bit polygon case the widened pointer also needs a guard. `WidenPoints` returns null for an empty array, and the present lines dereference `wide[0]` straight away. Comparing the stored points first shows what the record holds, and asserting that `wide` is not null makes the two reads safe: the pointer is non-null only when the array has points, and its full contents have been compared just before. Strictly, a list of one point would still get past that pointer check, so the comparison before it has to be an assertion rather than an expectation.

The polypolygon checks gain the most. The counts are compared as 2, 3 and the points as ten coordinates, which states directly that the points lie in one flat array in polygon order. For the 16-bit polypolyline, today only `ok` is tested, and the reader sets `ok` whenever the counts add up to no more than the points, so a record with no polylines at all would pass. Expecting the counts 1, 1 and the coordinates 5, 5, 6, 6 closes that.

Region rectangles, gradient vertices and palette entries stay indexed, behind fatal count checks of 2 each, and the gradient's rectangle list gets a count check of 1, which it lacks entirely today. Once the counts are certain, it costs little to look at the first element as well as the last: the first rectangle's right edge, the first vertex's red value, the upper-left vertex index and the first palette entry's red. The description in the header test needs just the fatal form of its count of 14 before `description[8]` is read.

The narrow text is given no spacing, and the builder's documented behaviour is then 10 units per character, so the five advances can be expected to be exactly 10 rather than merely five in number. The comment above that check has to say so. `ETO_CLIPPED` does not double the spacing array, so the wide text has three advances. The comment record keeps its separate `cbData` check, since that field is distinct from the bytes that follow it.

Nothing outside the tests changes, and each existing expectation is either kept or implied by a stronger one. The one cost is that a fatal check ends its test early, so a lost record in the drawing test means the payload checks after it do not run. I accept that, because with the type list already wrong, the positions used below no longer identify the intended records, and any failures they produced would only distract from the first one.

@@ -27,6 +27,27 @@
   EmfRecord rec;
   while (it.Next(rec) == EmfNext::kRecord) out.push_back(rec);
   if (error) *error = it.Error();
+  return out;
+}
+
+// The elements of an array read from a record; an invalid or empty array gives an empty vector.
+// Comparing the vector checks the count and the values together, without indexing an element that
+// the record may not hold.
+template <class T>
+std::vector<T> Elements(const EmfArray<T>& array) {
+  std::vector<T> out(array.Count());
+  array.CopyTo(out.data());
+  return out;
+}
+
+// The same for points, which have no operator==: x and y of each point in turn.
+template <class Point>
+std::vector<LONG> Coordinates(const EmfArray<Point>& points) {
+  std::vector<LONG> out;
+  for (const Point& p : Elements(points)) {
+    out.push_back(p.x);
+    out.push_back(p.y);
+  }
   return out;
 }
 
@@ -61,7 +82,7 @@
   // "test".
   const EmfArray<WCHAR> description = EmfHeaderDescription(file.data(), header);
   ASSERT_TRUE(description.Valid());
-  EXPECT_EQ(description.Count(), 14u);
+  ASSERT_EQ(description.Count(), 14u);
   EXPECT_EQ(description[8], u't');
 
   // An 88-byte header is still accepted but stops before the pixel-format fields. The walk after
@@ -99,7 +120,8 @@
   EXPECT_EQ(error, EmfRecordError::kNone);
   std::vector<DWORD> types;
   for (const EmfRecord& r : recs) types.push_back(r.Type());
-  EXPECT_EQ(types, (std::vector<DWORD>{EMR_POLYLINE, EMR_POLYGON16, EMR_POLYPOLYGON,
+  // The checks below index recs, so a missing record has to stop the test here.
+  ASSERT_EQ(types, (std::vector<DWORD>{EMR_POLYLINE, EMR_POLYGON16, EMR_POLYPOLYGON,
                                        EMR_POLYPOLYLINE16, EMR_MOVETOEX, EMR_LINETO, EMR_RECTANGLE,
                                        EMR_PIE, EMR_INTERSECTCLIPRECT, EMR_EXTSELECTCLIPRGN,
                                        EMR_EXTSELECTCLIPRGN, EMR_GRADIENTFILL, EMR_EOF}));
@@ -108,8 +130,7 @@
 
   const auto line = ReadPolyPoints<POINTL>(recs[0]);
   ASSERT_TRUE(line.ok);
-  EXPECT_EQ(line.points.Count(), 3u);
-  EXPECT_EQ(line.points[2].x, -5);
+  EXPECT_EQ(Coordinates(line.points), (std::vector<LONG>{1, 2, 30, 40, -5, 6}));
   // The bounds hold the extremes of the three points: left is the smallest x (-5) and bottom is
   // the largest y (40).
   EXPECT_EQ(line.bounds.left, -5);
@@ -117,21 +138,26 @@
 
   const auto poly16 = ReadPolyPoints<POINTS>(recs[1]);
   ASSERT_TRUE(poly16.ok);
+  ASSERT_EQ(Coordinates(poly16.points), (std::vector<LONG>{1, -2, 300, 4}));
   EmfBuffer<POINTL> buffer;
   // The 16-bit points are widened into storage supplied by buffer, and their signs are kept: -2
   // stays -2.
   const POINTL* wide = WidenPoints(poly16.points, buffer);
+  ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide[0].y, -2);
   EXPECT_EQ(wide[1].x, 300);
 
   const auto pp = ReadPolyPolyPoints<POINTL>(recs[2]);
   ASSERT_TRUE(pp.ok);
-  // The counts {2, 3} split one flat point array. Index 4 is therefore the third point of the
-  // second polygon, {4, 4}.
-  EXPECT_EQ(pp.counts.Count(), 2u);
-  EXPECT_EQ(pp.counts[1], 3u);
-  EXPECT_EQ(pp.points[4].y, 4);
-  EXPECT_TRUE(ReadPolyPolyPoints<POINTS>(recs[3]).ok);
+  // The counts {2, 3} split one flat point array. The last three points therefore belong to the
+  // second polygon.
+  EXPECT_EQ(Elements(pp.counts), (std::vector<DWORD>{2, 3}));
+  EXPECT_EQ(Coordinates(pp.points), (std::vector<LONG>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+  // ok alone would also accept a record without any polylines.
+  const auto pp16 = ReadPolyPolyPoints<POINTS>(recs[3]);
+  ASSERT_TRUE(pp16.ok);
+  EXPECT_EQ(Elements(pp16.counts), (std::vector<DWORD>{1, 1}));
+  EXPECT_EQ(Coordinates(pp16.points), (std::vector<LONG>{5, 5, 6, 6}));
 
   EMRLINETO to;
   ASSERT_TRUE(recs[5].Read(to));
@@ -148,7 +174,8 @@
   const EmfRegion region = ReadClipRegion(recs[9], sel);
   ASSERT_TRUE(region.ok);
   EXPECT_EQ(sel.iMode, RGN_COPY);
-  EXPECT_EQ(region.rects.Count(), 2u);
+  ASSERT_EQ(region.rects.Count(), 2u);
+  EXPECT_EQ(region.rects[0].right, 5);
   EXPECT_EQ(region.rects[1].left, 5);
   EXPECT_EQ(region.header.rcBound.right, 10);
   // The region built from an empty rectangle list does not read as zero rectangles: ReadClipRegion
@@ -158,7 +185,10 @@
 
   const EmfGradient g = ReadGradientFill(recs[11]);
   ASSERT_TRUE(g.ok);
-  EXPECT_EQ(g.vertices.Count(), 2u);
+  ASSERT_EQ(g.vertices.Count(), 2u);
+  ASSERT_EQ(g.rects.Count(), 1u);
+  EXPECT_EQ(g.rects[0].UpperLeft, 0u);
+  EXPECT_EQ(g.vertices[0].Red, 0xFF00);
   EXPECT_EQ(g.vertices[1].x, 1000);
   EXPECT_EQ(g.vertices[1].Blue, 0xFF00);
   // The vertex colors are 16-bit values, so 0xFF00 is read back as it was written.
@@ -196,7 +226,7 @@
   const EmfExtPen ext = ReadExtCreatePen(recs[1]);
   ASSERT_TRUE(ext.ok && ext.styleEntries.Valid());
   EXPECT_EQ(ext.fixed.elp.elpWidth, 9u);
-  EXPECT_EQ(ext.styleEntries[0], 3u);
+  EXPECT_EQ(Elements(ext.styleEntries), (std::vector<DWORD>{3, 1}));
   EMRCREATEBRUSHINDIRECT brush;
   ASSERT_TRUE(recs[2].Read(brush));
   EXPECT_EQ(brush.lb.lbHatch, 5u);
@@ -210,6 +240,8 @@
   EXPECT_EQ(font.elfw.lfFaceName[5], 0);
   const EmfPalette pal = ReadCreatePalette(recs[4]);
   ASSERT_TRUE(pal.ok);
+  ASSERT_EQ(pal.entries.Count(), 2u);
+  EXPECT_EQ(pal.entries[0].peRed, 1);
   EXPECT_EQ(pal.entries[1].peGreen, 5);
   EMRSELECTOBJECT select;
   ASSERT_TRUE(recs[5].Read(select));
@@ -221,19 +253,19 @@
   ASSERT_TRUE(w.ok && w.chars16.Valid() && w.dx.Valid());
   EXPECT_EQ(w.fixed.emrtext.ptlReference.y, 20);
   EXPECT_EQ(w.fixed.emrtext.rcl.right, 50);
-  EXPECT_EQ(w.chars16[2], u'!');
-  EXPECT_EQ(w.dx[2], 7);
+  EXPECT_EQ(Elements(w.chars16), (std::vector<WCHAR>{u'H', u'i', u'!'}));
+  EXPECT_EQ(Elements(w.dx), (std::vector<INT>{5, 6, 7}));
   const EmfText a = ReadExtTextOut(recs[7]);
   ASSERT_TRUE(a.ok && a.chars8.Valid() && a.dx.Valid());
-  EXPECT_EQ(a.chars8[4], 'e');
-  // Although ExtTextOutA was given no spacing, the record still holds 5 dx entries, one for each
-  // character of "abcde".
-  EXPECT_EQ(a.dx.Count(), 5u);
+  EXPECT_EQ(Elements(a.chars8), (std::vector<BYTE>{'a', 'b', 'c', 'd', 'e'}));
+  // Although ExtTextOutA was given no spacing, the record still holds 5 dx entries, the default of
+  // 10 units for each character of "abcde".
+  EXPECT_EQ(Elements(a.dx), (std::vector<INT>{10, 10, 10, 10, 10}));
 
   const EmfComment comment = ReadGdiComment(recs[8]);
   ASSERT_TRUE(comment.ok);
   EXPECT_EQ(comment.cbData, 5u);
-  EXPECT_EQ(comment.data[4], 9);
+  EXPECT_EQ(Elements(comment.data), (std::vector<BYTE>{'C', 'h', 'K', 'L', 9}));
 
   // The DIB is 3 by -2 at 8 bits. The negative height makes it top-down while cySrc holds 2, and
   // the 3 bytes of each row round up to a 4-byte stride.
